The keyboard tests for the gravitation activities leave several pupil settings unproven. The gravity box of the satellite scenes, the force arrow of free fall, the trail button of the inertia table and the ends of its mass bar are not worked from the keys. Where free fall does switch gravity off, the test reads the captions but flies nothing before switching it back on. Please cover these settings with Tab, Space and the bar keys, in both directions for the switches, and check the motion or the model state that follows. Existing checks must stay.

These tests stand in for a pupil without a mouse, so a setting that no key press reaches here could lose its place in the Tab order unnoticed. The settings concerned are switches and one scroll bar. They matter more than their size suggests, because each one changes what the activity demonstrates: gravity on or off, the force drawn or not, a light or a heavy ball.

The clearest weakness is in free fall. After gravity goes off, the present lines compare the speed bar's accessible name with the launch speed and then press Space again at once, which brings back the caption with G = 6,67E-11. No projectile is launched in between. A window that announced the change but kept the old conic would satisfy those lines.

I therefore fly ten ticks at that point and look at where the projectile is. Without gravity the path should be a straight line that leaves the launch point at right angles to the Earth's radius, so the height `ycourant` stays equal to `distancedepart` while `xcourant` grows to the right. The program's "off" is a tiny G rather than zero, so the path is a hyperbola that is almost flat. I allow one kilometre against a launch distance of 8400000 m, which is generous for that residue and for rounding.

The opposite case needs a check too, otherwise a projectile that always flew straight would pass. The last flight of the same test runs ten ticks with gravity restored and then stops with Enter, so I add a comparison there: the height must have dropped by more than 100 km. As an example, ten ticks place the projectile nine steps of 50 s after the launch, so at 450 s. With an acceleration of about 5.7 m/s² at that distance, the fall is roughly 570 km, well beyond the limit. The present lines go straight from `run(flight, 10)` to the Enter that stops the flight and judge no height.

Launching with Enter moves the focus, because the gravity button is out of reach during a flight. The following Space is meant for that button, so I tab back to it explicitly before pressing. Without that step Space would go to whatever control holds the focus after the flight.

The satellite scenes have the same gap and deserve the same kind of check, near the Earth and far from it. The new test types a launch speed, then works the box twice, first off and then on. After each press it expects `constanteg` to be the usual G, divided by `kWeakGravity` while gravity is off, and the satellite to be back at its launch point within one metre. Ten ticks then give either a straight path at constant speed or a drop of more than 100 km.

I rely on the box being on when a scene opens, which the test confirms through `constanteg` before the first press. I do not check whether the box itself is ticked, since the model's constant is what the motion depends on. That the box relaunches the satellite is probably so, because the window describes its relaunch as the answer to a changed setting.

Opening a scene and typing a setting are currently written out inside the satellite test: find the button, press Space, check that the scene is visible, activate it, check the focus, then feed the input box. A second test would have to copy all of that. I move these steps into `openScene` and `typeSetting`, with a small `pressOn` for Tab followed by Space. They return null or false on failure, and the calling test verifies the result. I prefer that to `QVERIFY` inside a helper, because the macro would return from the helper alone and let the test run on with a bad pointer.

The conditions behind the old checks all survive in those helpers: the cast of the introduction window, the visible scene, the focus inside it and the emptied input queue. One detail is lost, namely which of the opening steps failed, since they now share one `QVERIFY(scene)`. I accept that in exchange for a single description of how a scene is opened. The later check that the introduction comes back uses `f.window`, which is the same window.

For the force arrow I use the two buttons that show and erase it, with and without gravity. The state's `facteurvecteur` must go from 0 to `kFacteurVecteur` and back to 0, and it must stay 0 on a further flight. In flight the arrow's length must equal that factor times the acceleration. With gravity its head must also lie closer to the Earth's centre than its tail. Near the launch an acceleration of about 5.7 m/s² gives some 40 px, while without gravity the length is practically nil. I compare geometry from the model rather than pixels, because the drawing also holds the trail and the projectile.

The mass bar is worth testing at its ends as well as by a few steps. Home should give 50 kg and End 1 kg. Fifty presses of Up from 5 kg should stop at 50, and three of Down should give 2 kg. Each row then pulls with 5 N for ten ticks of 0.02 s. At 1 kg the speed must be 1 m/s, and at 50 kg it must be 0.02 m/s, so the spoken speed reads 1 and 0 after flooring to a tenth. This ties what the bar announces to what the ball does.

The trail button has a state that is easy to confirm from the model. While the trail is off, its newest point must stand still even though the ball moves on, and once it is on again that point must advance. I read the stored point after the button press, so the test does not depend on whether switching off also clears anything. The button is expected to announce the action it will perform next. Tabbing from the force square to this button lets the rope go, so the ball coasts, and the test needs nothing more than that motion.

The inertia game already ticks the marks' check box near its start and finds the stopwatch visible. I keep the box in `marksBox` and press it again at the end, when the stopwatch must no longer be visible. That turns a one-way check into a two-way one without another scenario, and the comment above the game has to mention it.

The tolerances are the main thing to keep an eye on. I chose them wide enough for floating-point rounding and narrow enough to separate the two gravity settings by a large margin. Nothing in the program changes, so any failure would point either to an assumption about a control or to a real fault in the keyboard path.

@@ -1,6 +1,7 @@
 // The three gravitation activities used from the keyboard alone, as a pupil
 // with no mouse would: opened from the home window (Tab to the entry, Enter),
-// set up and run with Tab, the arrows, Space and Enter, the scripted input
+// set up and run with Tab, the arrows, Space and Enter, their switches
+// (gravity, force arrow, trail, marks) worked both ways, the scripted input
 // boxes answered, their figures read back as a listener hears them and
 // checked against the model, the menu bars reached with F10. No mouse event,
 // no slot called, no value set: the only other hand on the windows fires the
@@ -75,6 +76,40 @@
     }
 };
 
+// Tab to a control, then Space on it; false when Tab never lands there.
+bool pressOn(const QWidget* target)
+{
+    if (!tabTo(target))
+        return false;
+    press(Qt::Key_Space);
+    return true;
+}
+
+// A satellite scene opened from its introduction's button, active with the
+// focus inside it; null when any of this fails.
+SatelliteSceneWindow* openScene(FromHome& f, bool near)
+{
+    auto* intro = qobject_cast<SatellitesIntroWindow*>(f.window);
+    if (!intro || !pressOn(f.find(near ? QStringLiteral("Command1") : QStringLiteral("Command2"))))
+        return nullptr;
+    SatelliteSceneWindow* scene = near ? intro->nearScene() : intro->farScene();
+    if (!scene || !scene->isVisible())
+        return nullptr;
+    activate(scene);
+    return focused() && focused()->window() == scene ? scene : nullptr;
+}
+
+// A "Changer" button pressed and its input box answered with `text`; false
+// when the button is out of reach or the box never asked.
+bool typeSetting(FromHome& f, const QWidget* button, const QString& text)
+{
+    if (!tabTo(button))
+        return false;
+    f.script.texts.push_back(text);
+    press(Qt::Key_Space);
+    return f.script.texts.empty();
+}
+
 } // namespace
 
 class TestGravitationKeyboard : public QObject {
@@ -117,26 +152,13 @@
         QFETCH(int, ticks);
         FromHome f(QStringLiteral("Gravintro"));
         QVERIFY(f.window);
-        auto* intro = qobject_cast<SatellitesIntroWindow*>(f.window);
-        QVERIFY(intro);
-
-        QVERIFY(tabTo(f.find(near ? QStringLiteral("Command1") : QStringLiteral("Command2"))));
-        press(Qt::Key_Space);
-        SatelliteSceneWindow* scene = near ? intro->nearScene() : intro->farScene();
-        QVERIFY(scene && scene->isVisible());
-        activate(scene);
-        QVERIFY(focused() && focused()->window() == scene);
+        SatelliteSceneWindow* scene = openScene(f, near);
+        QVERIFY(scene);
 
         // The launch settings typed into the input boxes.
-        if (!distance.isEmpty()) {
-            QVERIFY(tabTo(f.find(scene, QStringLiteral("choixrayon"))));
-            f.script.texts.push_back(distance);
-            press(Qt::Key_Space);
-        }
-        QVERIFY(tabTo(f.find(scene, QStringLiteral("choixvitesse"))));
-        f.script.texts.push_back(speed);
-        press(Qt::Key_Space);
-        QVERIFY(f.script.texts.empty());
+        if (!distance.isEmpty())
+            QVERIFY(typeSetting(f, f.find(scene, QStringLiteral("choixrayon")), distance));
+        QVERIFY(typeSetting(f, f.find(scene, QStringLiteral("choixvitesse")), speed));
         const satellites::SatelliteState& s = scene->state();
         QCOMPARE(s.rayoninitial, r0);
         QVERIFY(std::abs(s.vitesseinitiale - v0) < 1e-12);
@@ -188,12 +210,63 @@
         // "Retour" (the first entry) gives the introduction back.
         menuEntry(scene, 0);
         QVERIFY(!scene->isVisible());
-        QVERIFY(intro->isVisible());
+        QVERIFY(f.window->isVisible());
+    }
+
+    // A satellite scene's gravity box from the keys, off then on again: each
+    // time the satellite is back at its launch; without gravity it goes
+    // straight on at its launch speed, with it its path bends to the Earth.
+    void satelliteGravityFromTheKeys_data()
+    {
+        QTest::addColumn<bool>("near");
+        QTest::addColumn<QString>("speed"); // typed
+        QTest::newRow("near the Earth") << true << QStringLiteral("7.3038");
+        QTest::newRow("far from the Earth") << false << QStringLiteral("3");
+    }
+    void satelliteGravityFromTheKeys()
+    {
+        QFETCH(bool, near);
+        QFETCH(QString, speed);
+        FromHome f(QStringLiteral("Gravintro"));
+        QVERIFY(f.window);
+        SatelliteSceneWindow* scene = openScene(f, near);
+        QVERIFY(scene);
+        QVERIFY(typeSetting(f, f.find(scene, QStringLiteral("choixvitesse")), speed));
+
+        const satellites::SatelliteState& s = scene->state();
+        const double g = gravitation::kConstanteG;
+        const double r0 = 1000 * s.rayoninitial; // m
+        QCOMPARE(s.constanteg, g);
+        auto* box = f.find(scene, QStringLiteral("Check1"));
+        auto* action = f.find<QPushButton>(scene, QStringLiteral("Action"));
+        Timer* timer = f.find<Timer>(scene, QStringLiteral("Timer1"));
+        for (const bool on : {false, true}) {
+            QVERIFY(pressOn(box));
+            QVERIFY(std::abs(s.constanteg * (on ? 1 : satellites::kWeakGravity) / g - 1) < 1e-9);
+            QVERIFY(std::abs(s.distancecourante - r0) < 1);
+
+            QVERIFY(pressOn(action));
+            QVERIFY(scene->isRunning());
+            run(timer, 10);
+            QVERIFY(scene->isRunning());
+            if (on) {
+                QVERIFY(s.ycourant < r0 - 100000);
+            } else {
+                QVERIFY(std::abs(s.ycourant - r0) < 1000);
+                QVERIFY(std::abs(s.vitessecourante - s.vitesseinitiale) < 0.001);
+            }
+            QCOMPARE(heardName(f.find(scene, QStringLiteral("vitesse2"))),
+                     QStringLiteral("Vitesse du satellite : %1 km/s")
+                         .arg(std::floor(1000 * s.vitessecourante) / 1000));
+            QVERIFY(pressOn(action));
+            QVERIFY(!scene->isRunning());
+        }
     }
 
     // Free fall from the keys: the speed bar set with its keys (towards the
     // top for faster), heard with the speed it sets; FEU with Enter; STOP;
-    // gravity off with its button, G heard as it is now; "Effacer les
+    // gravity off with its button, G heard as it is now and the flight
+    // straight, then on again and the flight bent; "Effacer les
     // trajectoires" from the menu bar.
     void freeFallFromTheKeys_data()
     {
@@ -254,6 +327,19 @@
         QCOMPARE(s.vitesselancement, free_fall::speedAtScroll(s, speedBar->value()));
         QCOMPARE(heardName(speedBar), QStringLiteral("Choix de la vitesse initiale : %1 m/s")
                                           .arg(std::floor(s.vitesselancement)));
+        // A flight without gravity is a straight line to the right: the
+        // height stays the launch's, to the kilometre.
+        press(Qt::Key_Return);
+        QVERIFY(w->isFlying());
+        run(flight, 10);
+        QVERIFY(w->isFlying());
+        QVERIFY(s.xcourant > 0);
+        QVERIFY(std::abs(s.ycourant - s.distancedepart) < 1000);
+        press(Qt::Key_Return);
+        QVERIFY(!w->isFlying());
+
+        // Gravity on again.
+        QVERIFY(tabTo(gravity));
         press(Qt::Key_Space);
         QCOMPARE(heardName(f.find(QStringLiteral("LabelG"))),
                  QStringLiteral("Constante de gravitation : G = 6,67E-11 (S.I.)"));
@@ -262,6 +348,7 @@
         // trail goes and the projectile is back at its launch.
         press(Qt::Key_Return);
         run(flight, 10);
+        QVERIFY(s.ycourant < s.distancedepart - 100000); // it falls again
         press(Qt::Key_Return);
         QVERIFY(!w->isFlying());
         Surface* picture = f.find<Surface>(QStringLiteral("Picture1"));
@@ -270,6 +357,54 @@
         menuEntry(w, 1);
         QVERIFY(picture->keptOperations() < drawn);
         QCOMPARE(s.distancecourante, s.distancedepart);
+    }
+
+    // The force arrow of free fall from the keys: "Tracer" shows it, as long
+    // as the pull is strong and towards the Earth (practically no length
+    // without gravity); "Effacer" takes it away, for the next flight too.
+    void forceArrowFromTheKeys_data()
+    {
+        QTest::addColumn<bool>("gravity");
+        QTest::newRow("with gravity") << true;
+        QTest::newRow("without gravity") << false;
+    }
+    void forceArrowFromTheKeys()
+    {
+        QFETCH(bool, gravity);
+        FromHome f(QStringLiteral("satellitechutelibre1"));
+        QVERIFY(f.window);
+        auto* w = qobject_cast<FreeFallWindow*>(f.window);
+        QVERIFY(w);
+        const free_fall::FreeFallState& s = w->state();
+        if (!gravity)
+            QVERIFY(pressOn(f.find(QStringLiteral("Commandavecsans"))));
+        QCOMPARE(free_fall::gravityOn(s), gravity);
+        QCOMPARE(s.facteurvecteur, 0.0);
+        QVERIFY(pressOn(f.find(QStringLiteral("Command1"))));
+        QCOMPARE(s.facteurvecteur, free_fall::kFacteurVecteur);
+
+        auto* fire = f.find<QPushButton>(QStringLiteral("Command3"));
+        Timer* flight = f.find<Timer>(QStringLiteral("Timer1"));
+        QVERIFY(pressOn(fire));
+        run(flight, 10);
+        QVERIFY(w->isFlying());
+        const free_fall::Arrow arrow = free_fall::forceArrow(s);
+        const double pull = std::hypot(s.accelerationx, s.accelerationy);
+        QVERIFY(std::abs(arrow.length - free_fall::kFacteurVecteur * pull) < 0.01);
+        QCOMPARE(arrow.length > 1, gravity);
+        auto fromCentre = [](const free_fall::Pixel& p) {
+            return std::hypot(p.x - free_fall::kCentreX, p.y - free_fall::kCentreY);
+        };
+        if (gravity)
+            QVERIFY(fromCentre(arrow.head) < fromCentre(arrow.tail));
+        QVERIFY(pressOn(fire));
+        QVERIFY(!w->isFlying());
+
+        QVERIFY(pressOn(f.find(QStringLiteral("Command2"))));
+        QCOMPARE(s.facteurvecteur, 0.0);
+        QVERIFY(pressOn(fire));
+        run(flight, 5);
+        QCOMPARE(s.facteurvecteur, 0.0);
     }
 
     // The inertia's force from the keys: the force square takes Tab; each
@@ -347,11 +482,52 @@
         QCOMPARE(heardName(f.find(QStringLiteral("Labelforce2"))), QStringLiteral("Tension de la corde F : 0 N"));
     }
 
+    // The mass bar from the keys, to its ends and no further: the mass heard,
+    // the ball's size, and the speed the same pull then gives it.
+    void inertiaMassFromTheKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("masse"); // kg, 5 at the opening
+        QTest::newRow("Home: the heaviest") << int(Qt::Key_Home) << 1 << 50.0;
+        QTest::newRow("End: the lightest") << int(Qt::Key_End) << 1 << 1.0;
+        QTest::newRow("Up x50: stopped at the top") << int(Qt::Key_Up) << 50 << 50.0;
+        QTest::newRow("Down x3: lighter") << int(Qt::Key_Down) << 3 << 2.0;
+    }
+    void inertiaMassFromTheKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(double, masse);
+        FromHome f(QStringLiteral("Inertie1"));
+        QVERIFY(f.window);
+        auto* w = qobject_cast<InertiaWindow*>(f.window);
+        QVERIFY(w);
+        const inertia::InertiaState& s = w->state();
+        auto* massBar = f.find<ScrollBar>(QStringLiteral("VScrollmasse"));
+        QVERIFY(tabTo(massBar));
+        press(Qt::Key(key), presses);
+        QCOMPARE(s.masse, masse);
+        QCOMPARE(heardName(massBar), QStringLiteral("Masse : %1 kg").arg(masse));
+        QCOMPARE(heardValue(f.find(QStringLiteral("Textmasse"))), QStringLiteral("%1 kg").arg(masse));
+        QCOMPARE(s.diametre, inertia::diameterOf(masse));
+
+        // 5 N for ten ticks, from rest.
+        QVERIFY(tabTo(f.find<Surface>(QStringLiteral("espaceforce"))));
+        press(Qt::Key_Right, 1, Qt::ShiftModifier);
+        run(f.find<Timer>(QStringLiteral("Timer1")), 10);
+        const double v = 10 * inertia::kPas * 5 / masse;
+        QVERIFY(std::abs(std::hypot(s.vxboule, s.vyboule) - v) < 1e-9);
+        QCOMPARE(heardName(f.find(QStringLiteral("Labelvitesse2"))),
+                 QStringLiteral("Vitesse de la boule V : %1 m/s")
+                     .arg(qt(regionalDecimalText(std::floor(10 * v + 1e-9) / 10))));
+    }
+
     // The inertia game from the keys: the marks and the stopwatch shown with
     // their check box, the ball made heavier with the mass bar, pulled with
     // the arrows over a mark (the stopwatch starts), let go when the focus
     // leaves the square, paused and resumed; the stopwatch heard as the
-    // model counts it.
+    // model counts it, and hidden again with the check box.
     void inertiaGameFromTheKeys()
     {
         FromHome f(QStringLiteral("Inertie1"));
@@ -360,8 +536,8 @@
         QVERIFY(w);
         const inertia::InertiaState& s = w->state();
 
-        QVERIFY(tabTo(f.find(QStringLiteral("Check1"))));
-        press(Qt::Key_Space);
+        auto* marksBox = f.find(QStringLiteral("Check1"));
+        QVERIFY(pressOn(marksBox));
         QVERIFY(f.find(QStringLiteral("labelchrono"))->isVisible());
         QCOMPARE(heardName(f.find(QStringLiteral("labelchrono"))), QStringLiteral("Temps chronométré : 0 s"));
 
@@ -418,6 +594,45 @@
         press(Qt::Key_Space);
         run(motion, 10);
         QVERIFY(s.xboule != x);
+
+        // The check box again: the stopwatch goes.
+        QVERIFY(pressOn(marksBox));
+        QVERIFY(!f.find(QStringLiteral("labelchrono"))->isVisible());
+    }
+
+    // The trail from the keys: its button stops it (the ball goes on, the
+    // trail's newest point stays) and starts it again, heard each time as
+    // what it does next.
+    void inertiaTrailFromTheKeys()
+    {
+        FromHome f(QStringLiteral("Inertie1"));
+        QVERIFY(f.window);
+        auto* w = qobject_cast<InertiaWindow*>(f.window);
+        QVERIFY(w);
+        const inertia::InertiaState& s = w->state();
+        const size_t newest = size_t(inertia::kTrailLength - 1);
+        Timer* motion = f.find<Timer>(QStringLiteral("Timer1"));
+        QVERIFY(tabTo(f.find<Surface>(QStringLiteral("espaceforce"))));
+        press(Qt::Key_Right, 4);
+        run(motion, 25);
+        QVERIFY(s.trajectoire);
+        QVERIFY(s.tracesx[newest] > 1); // it left the start
+
+        auto* trail = f.find<QPushButton>(QStringLiteral("Command1"));
+        QVERIFY(pressOn(trail));
+        QVERIFY(!s.trajectoire);
+        QCOMPARE(heardName(trail), QStringLiteral("Afficher la trajectoire"));
+        const double held = s.tracesx[newest];
+        const double x = s.xboule;
+        run(motion, 10);
+        QVERIFY(s.xboule > x);
+        QCOMPARE(s.tracesx[newest], held);
+
+        QVERIFY(pressOn(trail));
+        QVERIFY(s.trajectoire);
+        QCOMPARE(heardName(trail), QStringLiteral("Supprimer la trajectoire"));
+        run(motion, 10);
+        QVERIFY(s.tracesx[newest] > held);
     }
 
     // Quitting from the keys: F10 highlights "Quitter", Right and Left go
